The timed run's tests cover its meters, but not a user stopping it part way, nor the progress it reports to the view. Please cover a one-minute run stopped after its third point: the announced point count, the copies handed out, the closing text and the points kept. Operators rely on keeping what was measured.

The comment at the top of the tests describes the present coverage: the sweep has a stop during its delay, while the timed run is only described as running on an injected clock with each kind of meter. CCurrVsTRun also has m_bStop, onStart and onPoint. The view depends on the two callbacks, because it never touches the worker's record and draws from the copies it is handed. A regression that drops the measured points on a stop, or reports a point before storing it, should fail a test.

I set m_bStop from inside onPoint when the index is 2. The other option is a worker thread with a real pause before the stop. That suits a real clock, but here the time comes from clock.Hooks, so a whole minute of simulated waiting passes almost at once and a stop from another thread would land at an arbitrary point. Setting the flag in the callback puts the stop at the same place every time, between the third point and the fourth.

With m_fTolTime 1, m_iTolType 0 and m_fInterval 5, the count is (int)(60 / 5 + 1.5), which is 13. I collect both callbacks in one vector: onStart adds the count, and onPoint adds the copy's size times ten plus the index. The vector must therefore be 13, 10, 21, 32. This fixes the order as well as the values, since a count announced late or a copy taken before the point is stored would change it. An unstopped run would go on through index 12, so a fourth point entry would show that the stop was ignored.

The test also expects CurveOutcome::Stopped, the text "Stop test!" and three points in rec, the last with a flux of 102. I assert the size before reading m_arFlux[2], so a shorter record fails cleanly. I do not check how quickly the wait notices the flag, because the length of the run's individual sleeps still has to be checked. The opening comment should mention the stopped run too.

@@ -1,6 +1,6 @@
 // The sweep on the pty ZJ simulator (each setting, the switch-off whatever the
 // end, a silent supply, a stop during the delay) and the timed run on an
-// injected clock with each kind of meter.
+// injected clock with each kind of meter and stopped between two points.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -245,6 +245,27 @@
     EXPECT_EQ(rec.GetCount(), 1);
 }
 
+TEST_F(CurveTimedTest, StopBetweenTwoPointsKeepsThoseMeasured) {
+    CCurrVsTRun run;
+    run.hooks = clock.Hooks(calls);
+    run.m_fTolTime = 1, run.m_iTolType = 0, run.m_fInterval = 5;
+    std::vector<int> seen;
+    // First the announced count, then for each point the size of the copy and the index: 32 means
+    // three points held when point 2 is reported.
+    run.onStart = [&](int count) { seen.push_back(count); };
+    run.onPoint = [&](const CCurrVsTData& copy, int k) {
+        seen.push_back(copy.GetCount() * 10 + k);
+        if (k == 2) run.m_bStop = 1;
+    };
+    CCurrVsTData rec;
+    const CurveRunEnd end = run.Run(rec);
+    EXPECT_EQ(end.outcome, CurveOutcome::Stopped);
+    EXPECT_EQ(end.text, "Stop test!");
+    EXPECT_EQ(seen, (std::vector<int>{13, 10, 21, 32}));
+    ASSERT_EQ(rec.GetCount(), 3);
+    EXPECT_FLOAT_EQ(rec.m_arFlux[2], 102.0f);
+}
+
 TEST_F(CurveTimedTest, GpibStandInsAndAFailedReading) {
     platform::SetProgramDir(GPIB_SIM_DIR);
     CCurrVsTRun run;
